When a picture check in the writer tests fails, the report hardly helps. The comparison with a PNG of the same conversion gives only the mean and largest difference, and the check of how a GIF's pictures are shown says only that they are not equal. A failure of either should also say where the pictures differ most, in which channel, and what level each one holds there. The differences are also counted byte by byte, which is wrong for 16-bit pictures: they should be counted in samples, as the comment on the comparison says.

The comparison in `apart` walks `rgba` one element at a time, sums the absolute differences and keeps the largest. It returns those two numbers and forgets which element produced the maximum. A test that fails on `off.largest` can therefore report the size of the difference and the bound it broke, but not the position. To find out whether a writer swapped channels, shifted a row or damaged one corner, someone has to reproduce the files by hand, and `ProgramTest` deletes its folder in `TearDown`.

The GIF test is worse off. It ends in `EXPECT_TRUE(shown == expected)`, and `ReferencePicture` has a defaulted comparison over size, depth and every byte. On failure the test framework can only say that the expression is false. A wrong canvas size, a wrong depth and one stale pixel left by a bad disposal all look the same in that report, although they point at quite different faults.

There is also a mismatch between the comment on `Apart` and what the function does. The comment promises the difference of a sample, but `rgba` is a vector of bytes, and `ReferencePicture` stores 16-bit samples as two bytes in the machine's order. Take one sample that is 256 in one picture and 255 in the other. On a little-endian machine the bytes are 0, 1 against 255, 0, so the present loop sees differences of 255 and 1 and reports a largest difference of 255. The samples are really one level apart.

That matters here because I want to print the levels and the channel. If I only remembered the byte index, a 16-bit picture would give a channel and a column that are wrong, and half a sample as its level. So I read samples through a small helper, `levelAt`, which returns the byte for 8-bit pictures and copies two bytes into a `std::uint16_t` otherwise. `std::memcpy` avoids reading a byte vector through a pointer of another type, and it needs `<cstring>`. With the helper, the 256 and 255 above give a difference of 1.

For the position I extend `Apart` instead of writing a second function that searches for a difference. The loop already visits every sample and already knows when a new maximum appears, so it can note the column, row, channel and both levels at that moment. The comparison is strictly greater, so among equally large differences the first one in row order is kept, which makes the report deterministic. The mean is set after the loop, so overwriting the whole result inside it loses nothing.

An 8-bit example shows the difference. Take two pictures four pixels wide and two high, alike except that sample 22 is 200 in one and 203 in the other. Today the result is a mean of 0.09375 and a largest difference of 3, and nothing more. A row has 16 samples, so sample 22 is in row 1, column 1, channel 2. The failure text becomes "mean difference 0.09375, largest 3, first at x 1, y 1 in blue: 200 against 203". For 8-bit pictures the mean and the maximum are the same numbers as before.

An `operator<<` for `Apart` lets the checks stream the result directly. When the largest difference is 0 there is no place to name, so the position is left out. In the test that reads each output with its format's own tool, both bounds keep their values and gain the description. The framework evaluates a streamed message only when the check fails, so passing runs do no extra work there.

Reading by sample makes equal depth a real precondition: two pictures of equal byte count but different depths would be indexed differently, and the second could be read past its end. The first test already asserts width, height and bits. The quality test asserts only the byte count, so I assert width and depth there too, and together with the byte count they also fix the height. I leave its later judgement of the means alone, since the place of one large difference says little about whether a lossy encoder honoured its quality setting.

In the GIF test I assert width, height and bits just before the equality check. The equality already implies all three, so this demands nothing new from the program, but a size fault now names itself and `apart` is safe to call. These are assertions, so a frame of the wrong size ends the test at that frame, while differing pixels still let the remaining frames be checked. The full comparison stays as it is, with the description streamed after it.

The bounds themselves need care only at 16 bits. A bound of 0 means the same in bytes and in samples, so lossless checks are judged exactly as before. A non-zero bound on a 16-bit picture would now be in 16-bit levels; the lossy cases are probably all 8-bit, but that should be checked against the case table. I keep `<algorithm>` although `std::max` is gone from this function, because `reference_decoding.h` uses `std::min` without including that header itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -23,21 +24,44 @@
 using testing::bytesOf;
 using testing::ReferencePicture;
 
-// How far two pictures of one size are apart: the mean and the largest difference of a sample.
+// Sample `i` of a picture, as a level of the picture's own depth.
+int levelAt(const ReferencePicture& picture, std::size_t i) {
+    if (picture.bits == 8) return picture.rgba[i];
+    std::uint16_t level = 0;
+    std::memcpy(&level, picture.rgba.data() + i * sizeof level, sizeof level);
+    return level;
+}
+
+// How far two pictures of one size and depth are apart: the mean and the largest difference of
+// a sample, and the first sample that is so far off, with its level in either picture.
 struct Apart {
     double mean = 0;
     int largest = 0;
+    std::size_t x = 0, y = 0, channel = 0;
+    int levelA = 0, levelB = 0;
 };
 Apart apart(const ReferencePicture& a, const ReferencePicture& b) {
     Apart result;
     double total = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        const int off = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    const std::size_t samples = a.rgba.size() / (a.bits == 8 ? 1 : 2);
+    const std::size_t perRow = std::size_t(a.width) * 4;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int levelA = levelAt(a, i), levelB = levelAt(b, i);
+        const int off = std::abs(levelA - levelB);
         total += off;
-        result.largest = std::max(result.largest, off);
-    }
-    result.mean = a.rgba.empty() ? 0 : total / double(a.rgba.size());
+        if (off > result.largest)
+            result = {0, off, i % perRow / 4, i / perRow, i % 4, levelA, levelB};
+    }
+    result.mean = samples == 0 ? 0 : total / double(samples);
     return result;
+}
+std::ostream& operator<<(std::ostream& out, const Apart& a) {
+    const char* const channels[] = {"red", "green", "blue", "opacity"};
+    out << "mean difference " << a.mean << ", largest " << a.largest;
+    if (a.largest > 0)
+        out << ", first at x " << a.x << ", y " << a.y << " in " << channels[a.channel] << ": "
+            << a.levelA << " against " << a.levelB;
+    return out;
 }
 
 class Writers : public testing::ProgramTest {
@@ -105,8 +129,8 @@
         ASSERT_EQ(decoded.height, expected.height);
         ASSERT_EQ(decoded.bits, expected.bits);
         const Apart off = apart(decoded, expected);
-        EXPECT_LE(off.mean, c.meanError);
-        EXPECT_LE(off.largest, c.largestError);
+        EXPECT_LE(off.mean, c.meanError) << off;
+        EXPECT_LE(off.largest, c.largestError) << off;
     }
 }
 
@@ -157,6 +181,8 @@
                 << said;
             ASSERT_EQ(std::system(command(c.decode, c.output).c_str()), 0);
             const ReferencePicture decoded = picture(path("decoded.png"));
+            ASSERT_EQ(decoded.width, expected.width);
+            ASSERT_EQ(decoded.bits, expected.bits);
             ASSERT_EQ(decoded.rgba.size(), expected.rgba.size());
             errors.push_back(apart(decoded, expected).mean);
             sizes.push_back(std::filesystem::file_size(path(c.output)));
@@ -298,7 +324,10 @@
         for (ReferencePicture* p : {&shown, &expected})
             for (std::size_t at = 0; at + 3 < p->rgba.size(); at += 4)
                 if (p->rgba[at + 3] == 0) p->rgba[at] = p->rgba[at + 1] = p->rgba[at + 2] = 0;
-        EXPECT_TRUE(shown == expected);
+        ASSERT_EQ(shown.width, expected.width);
+        ASSERT_EQ(shown.height, expected.height);
+        ASSERT_EQ(shown.bits, expected.bits);
+        EXPECT_TRUE(shown == expected) << apart(shown, expected);
     }
 }
 
